The in-memory relay router spells out the same device lookup in five functions: find the id in the map, compare with the end, then reach through the iterator. The forms differ slightly, and request() looks its destination up a second time after the delivery, in a way that would quietly create an entry if none existed. This makes the rules for an unknown device harder to read and easier to get wrong. Please have the lookup written once and used in those five functions. Answers, counters, scripted states and the waiting in detach() must stay as they are.

The devices live in a map from id to Device, and five functions ask the same question of it: is there an entry for this id, and if so, what does it say? connected(), switched_on(), request(), logins() and detach() each call find, compare the iterator with end() and then go through second. The comparison appears as an early return in two of them, as a conjunction in switched_on(), as a conditional expression in logins() and as part of a longer condition in request(). None of this is wrong, but the one fact that matters, what an unknown device answers, is buried in iterator handling.

request() has an additional oddity. It finds the destination under the lock and increments in_flight through the iterator. After the delivery it takes the lock again and decrements through shared->devices[to]. That is a second lookup of an entry the function already had, and operator[] inserts a default Device when the key is absent. The insertion cannot happen today, because the comment on the map says that entries are never erased. Still, the decrement reads as if the entry might be a different one from the one that was incremented.

I want one member of Shared that takes an id and returns a pointer to the Device, or null when there is no entry. A pointer suits this better than an iterator, because the absent case becomes a plain null test and the fields are reached directly. It also suits it better than an optional reference wrapper, which would add syntax at every use. I call it find_device() and place it beside connected(), since both answer questions about one id.

The locking rule needs care, because the two neighbours differ. connected() takes mu itself, and its callers must not hold it. find_device() must do the opposite: its callers already hold mu, and mu is a std::mutex, so locking it again on the same thread would be undefined behaviour. It therefore takes no lock, and its comment says that the caller holds mu. The five functions keep their own lock_guard or unique_lock exactly where it is.

Pointer validity is the other point to settle. References to std::map elements survive insertions of other keys, and entries here are never erased, so a Device pointer is good for as long as the state lives. detach() already depends on this, since it keeps an iterator across a wait that releases the mutex. The comment above the map names that iterator as one reason for the rule, and it would become false, so I reword it to name the pointers that find_device() returns.

In request() the pointer has to outlive the block in which the lookup happens, so I declare dest next to deliver and fill it inside the lock. After co_await the function locks again and decrements dest->in_flight. This requires the state to be alive after the delivery, but the present code requires the same, since it uses shared->mu and shared->devices at that point. The fields behind dest are still touched only under the mutex. The increment and the decrement now visibly act on the same entry.

Take a request to "dev-b" with queue false, when "dev-b" has no entry. At present the iterator equals end() and the answer is kNotDelivered. With the pointer, dest is null, the first operand of the condition is true, and the same text comes back; with queue true both forms give RelayQueued. If "dev-b" is attached and connected with nothing running, in_flight goes from 0 to 1 before the delivery and back to 0 after it, in both forms.

For connected(), take an attached device whose connected_script is {false, true} and whose steady flag is true. The first call gives false, the second true, and the third falls through to the steady flag and gives true. The order of tests is unchanged, so an unattached device still answers false without consuming a scripted value. For an id without an entry, logins() still gives 0 and switched_on() still gives false.

I leave alone the functions that deliberately use operator[] to create an entry. Tests set the relay switch and the connected script of a device by id, and set_switched_on() probably needs to work before the device is attached, so a lookup that returns null is the wrong tool there. I also do not fold the attached test into find_device(): switched_on(), logins() and detach() do not ask for it, and including it would change their answers for a detached device.

No caller should notice any difference, so the existing road, routing and invitation tests are the right guard. The behaviour worth pinning down is that a request to an unknown id yields kNotDelivered or RelayQueued according to queue, that scripted connection values are consumed in order, and that detach() waits until in_flight is 0 or 5 seconds have passed. The last is the one most sensitive to this work, because its predicate now reads the counter through the same kind of pointer that request() decrements through.

@@ -38,8 +38,8 @@
 
   mutable std::mutex mu;
   std::condition_variable idle;
-  // Entries are never erased, so the road references handed out and the iterator detach() waits
-  // with stay valid as long as this state lives.
+  // Entries are never erased, so the road references handed out and the pointers find_device()
+  // returns stay valid as long as this state lives.
   std::map<std::string, Device> devices;
   std::map<std::string, Answer> answers;  // by destination
   std::map<std::string, std::string> rooms;  // room -> opener
@@ -51,15 +51,21 @@
   // request(), post() and pair_join() ask here first, so each of them consumes one as well.
   bool connected(const std::string& id) {
     std::lock_guard lock(mu);
+    const auto d = find_device(id);
+    if (!d || !d->attached) return false;
+    if (!d->connected_script.empty()) {
+      bool answer = d->connected_script.front();
+      d->connected_script.pop_front();
+      return answer;
+    }
+    return d->connected;
+  }
+
+  // The entry of `id`, or null when there is none; never creates one. Unlike connected() it takes
+  // no lock: the caller holds mu, and holds it again whenever it uses the pointer later.
+  Device* find_device(const std::string& id) {
     auto it = devices.find(id);
-    if (it == devices.end() || !it->second.attached) return false;
-    auto& d = it->second;
-    if (!d.connected_script.empty()) {
-      bool answer = d.connected_script.front();
-      d.connected_script.pop_front();
-      return answer;
-    }
-    return d.connected;
+    return it == devices.end() ? nullptr : &it->second;
   }
 };
 
@@ -78,8 +84,8 @@
     auto shared = shared_.lock();
     if (!shared) return false;
     std::lock_guard lock(shared->mu);
-    auto it = shared->devices.find(id_);
-    return it != shared->devices.end() && it->second.switched_on;
+    const auto* d = shared->find_device(id_);
+    return d && d->switched_on;
   }
 
   asio::awaitable<RelayOutcome> request(std::string to, proto::Frame frame, bool queue) override {
@@ -94,6 +100,8 @@
     if (!decoded) co_return decoded.error().display();
 
     RelayRouter::Delivery deliver;
+    // The entry whose in_flight counts this delivery, from before it starts until it has ended.
+    RelayRouter::Shared::Device* dest = nullptr;
     {
       std::lock_guard lock(shared->mu);
       // Recorded before the outcome is chosen, so queued, refused and undeliverable requests are
@@ -105,17 +113,17 @@
         if (a->second.kind == RelayRouter::Answer::Kind::kQueued) co_return RelayQueued{};
         co_return a->second.error;
       }
-      auto d = shared->devices.find(to);
+      dest = shared->find_device(to);
       // Reads the destination's steady flag and not connected(), so its script is neither
       // consulted nor used up by incoming requests.
-      if (d == shared->devices.end() || !d->second.attached || !d->second.connected) {
+      if (!dest || !dest->attached || !dest->connected) {
         if (queue) co_return RelayQueued{};
         co_return std::string(kNotDelivered);
       }
       // The function is copied to run outside the lock. Counting under the same lock as the
       // attached check means detach() either sees this delivery or has already turned it away.
-      deliver = d->second.deliver;
-      d->second.in_flight++;
+      deliver = dest->deliver;
+      dest->in_flight++;
     }
     std::optional<proto::Frame> reply;
     try {
@@ -124,7 +132,7 @@
     }
     {
       std::lock_guard lock(shared->mu);
-      shared->devices[to].in_flight--;
+      dest->in_flight--;
       shared->idle.notify_all();
     }
     if (!reply) co_return std::string(kNoAnswer);
@@ -155,8 +163,8 @@
     auto shared = shared_.lock();
     if (!shared) return 0;
     std::lock_guard lock(shared->mu);
-    auto it = shared->devices.find(id_);
-    return it == shared->devices.end() ? 0 : it->second.logins;
+    const auto* d = shared->find_device(id_);
+    return d ? d->logins : 0;
   }
 
   // Deliveries run inside the asking device's request, so nothing is ever
@@ -197,14 +205,14 @@
 
 void RelayRouter::detach(const std::string& device_id) {
   std::unique_lock lock(shared_->mu);
-  auto it = shared_->devices.find(device_id);
-  if (it == shared_->devices.end()) return;
+  auto* d = shared_->find_device(device_id);
+  if (!d) return;
   // Cleared before the wait so that no new delivery can start. The wait releases the mutex, which
   // running deliveries need to report their end. After 5 seconds the function is dropped anyway; a
   // delivery still running uses its own copy.
-  it->second.attached = false;
-  shared_->idle.wait_for(lock, std::chrono::seconds(5), [&] { return it->second.in_flight == 0; });
-  it->second.deliver = nullptr;
+  d->attached = false;
+  shared_->idle.wait_for(lock, std::chrono::seconds(5), [&] { return d->in_flight == 0; });
+  d->deliver = nullptr;
 }
 
 void RelayRouter::set_connected(const std::string& device_id, bool connected) {
